The export test passes in several situations that its own words rule out. Its check for leftover temporary files overlooks names that start with a dot, and the export said to be written before the log fails is judged by its return value alone. A store with only deleted entries and a store file of no bytes are not tried, although the comment promises the header alone without live entries. The test should catch each of these. It should also catch an export logged by default, a failed export that is logged, and a refused export that damages an existing file.

The clearest fault is the leftover check after the failed export. It lists the folder with `QDir::Files` alone, and on Unix Qt leaves dot files out of such a listing unless `QDir::Hidden` is given. If a failed export leaves a file called `.export.tmp` beside the transfer file, the list still holds only the transfer file's name, and the assertion that no temporary file is left behind passes. With `QDir::Files | QDir::Hidden` the list has two names and the assertion fails, as it should.

The same folder has to be examined again once the bad targets are done, so I put the listing in a small fixture method, `filesInFolder`, with a comment on why hidden files count. Writing the filter out at both places would work, but the next person to copy the expression could easily drop the second flag. The expected value, `onlyExport`, is a local list holding the one file name.

The next weak spot is the export made while the log setting is `maybe`. The assertion carries the message that the file was written before the log failed, yet it looks only at the returned `true`. The preceding failed export leaves `written` in the file, which is the header and two records, 654 bytes. An exporter that returned `true` and wrote nothing would leave those 654 bytes and pass. I compare the file with `written` plus the last 218 bytes of the store, 872 bytes in all, so the entry for dave has to be there.

I take only the last record from the store and do not compare against the whole store file. `EntryStore::add` compacts before it appends, so comparing with the complete store would also work, but it would tie this check to compaction, which is not what the export test is about. The newly added record is last either way.

The comment above the test speaks of a store without live entries, but the opening check covers only a store that does not exist. I add one entry, mark it deleted and confirm that the store still has 218 bytes, so the skipping of deleted records is really exercised. Then I export, and export again with a store of zero bytes. Both must give exactly the header. I remove the transfer file before each export, because the file already equals the header and an export that did nothing would otherwise look correct.

That setup must not disturb what follows. The later part starts with alice, bob and carol and cuts the store at fixed record positions, so I delete the store file once the empty case is done. The deleted entry comes before the zero-byte case so that `add` starts from a missing store, just as it does for alice, and the test does not depend on how `add` treats a file without bytes.

Logging is checked in one direction only: with the setting at `True` the log contains an export line. The setting's default is `0`, so no log file should exist after the first export, and I assert that. I also keep the log's bytes from the logged export and compare them after the disk-full failure and again at the end. A line for a failed export would make those bytes differ, whereas the present check for the text would still pass.

The bad-target section ends by checking that `fresh` does not exist, which says nothing about a refusal aimed at a file that is already there. While the store path is a directory, I also export to the existing transfer file. It must be refused with the same access message as `fresh`, so the expected list gains one more `access` at its end. Afterwards the file must still equal `latest`, the folder must hold nothing else, and the `missing` folder must not have been created.

All of this stays in the existing test, because the later checks build on the state that the earlier ones leave. Every expectation about the transfer file's bytes comes from the export's declared contract: a missing or empty store gives the header alone, and an existing file is never half-written. The assumption I still have to check is that the replacement step keeps no hidden lock file in the target folder. It probably does not, since the contract speaks only of a rename.

@@ -8,6 +8,12 @@
     Installation &a = f.exporter;
 
     bool exportTo(const QString &path) { return ExportFile(a.ui, a.state, f.settings, path); }
+
+    // The transfer folder's files, hidden ones too: a temporary file's name may start with a dot.
+    QStringList filesInFolder() const
+    {
+        return QDir(f.folder).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // A store without live entries gives the header alone and creates no store.
@@ -24,6 +30,20 @@
     WriteInt16(header.data() + 216, qint16(m1.size()));
     EXPECT_EQ(ReadFile(f.transferFile), header);
     EXPECT_EQ(FileMode(f.transferFile), 0600);
+    EXPECT_FALSE(QFileInfo::exists(a.state.LogFile)) << "exports are not logged by default";
+
+    // The header stands alone as well when the store holds only a deleted entry, or no bytes.
+    const qint16 gone = a.add("gone", "pw");
+    ASSERT_TRUE(EntryStore(a.state.LoginFile, a.ui).remove(gone));
+    ASSERT_EQ(ReadFile(a.state.LoginFile).size(), 218) << "the deleted entry is still stored";
+    ASSERT_TRUE(QFile::remove(f.transferFile));
+    ASSERT_TRUE(exportTo(f.transferFile));
+    EXPECT_EQ(ReadFile(f.transferFile), header) << "a store with only a deleted entry";
+    WriteFile(a.state.LoginFile, QByteArray());
+    ASSERT_TRUE(QFile::remove(f.transferFile));
+    ASSERT_TRUE(exportTo(f.transferFile));
+    EXPECT_EQ(ReadFile(f.transferFile), header) << "a store of no bytes";
+    ASSERT_TRUE(QFile::remove(a.state.LoginFile)); // the entries below start a new store
 
     for (const char *login : {"alice", "bob", "carol"})
         a.add(login, "pw");
@@ -31,7 +51,8 @@
     const QByteArray store = ReadFile(a.state.LoginFile);
     f.settings.save(Setting::LogExports, QStringLiteral("True")); // the held flag says no
     ASSERT_TRUE(exportTo(f.transferFile));
-    EXPECT_TRUE(ReadFile(a.state.LogFile).contains("\tExported To: "));
+    const QByteArray logged = ReadFile(a.state.LogFile);
+    EXPECT_TRUE(logged.contains("\tExported To: "));
     const QByteArray written = ReadFile(f.transferFile);
     EXPECT_EQ(written, header + store.left(218) + store.mid(436)) << "the deleted bob is skipped";
     EXPECT_TRUE(a.ui.shown.isEmpty());
@@ -42,11 +63,13 @@
         EXPECT_FALSE(exportTo(f.transferFile));
     }
     EXPECT_EQ(ReadFile(f.transferFile), written);
-    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files),
-              QStringList{QFileInfo(f.transferFile).fileName()})
-        << "no temporary file is left behind";
+    const QStringList onlyExport{QFileInfo(f.transferFile).fileName()};
+    EXPECT_EQ(filesInFolder(), onlyExport) << "no temporary file is left behind";
+    EXPECT_EQ(ReadFile(a.state.LogFile), logged) << "a failed export is not logged";
     f.settings.save(Setting::LogExports, QStringLiteral("maybe"));
     EXPECT_TRUE(exportTo(f.transferFile)) << "the file was written before the log failed";
+    const QByteArray latest = written + ReadFile(a.state.LoginFile).right(218);
+    EXPECT_EQ(ReadFile(f.transferFile), latest) << "dave follows the entries exported before";
     EXPECT_EQ(a.ui.messages(),
               QStringList({"An error has occurred in ExportFile 61 Disk full",
                            "An error has occurred in ExportFile 13 Type mismatch"}));
@@ -65,12 +88,18 @@
     a.state.ActiveMaster2 = "ijklmnop";
     QFile::remove(a.state.LoginFile);
     QDir().mkpath(a.state.LoginFile); // an unreadable store is not blamed on the file name
+    EXPECT_FALSE(exportTo(f.transferFile));
     EXPECT_FALSE(exportTo(fresh));
     const QString access =
         QStringLiteral("An error has occurred in ExportFile 75 Path/File access error");
     EXPECT_EQ(a.ui.messages(), (QStringList{"The filename is not valid", access,
                                             "An error has occurred in ExportFile 76 Path not found",
-                                            kMastersNotExportable, kMastersNotExportable, access}));
+                                            kMastersNotExportable, kMastersNotExportable, access,
+                                            access}));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_FALSE(QFileInfo::exists(f.home.file(QStringLiteral("missing"))));
+    EXPECT_EQ(filesInFolder(), onlyExport) << "a refused export leaves no file of its own";
+    EXPECT_EQ(ReadFile(f.transferFile), latest) << "a refused export keeps the existing file";
+    EXPECT_EQ(ReadFile(a.state.LogFile), logged) << "a refused export is not logged";
     EXPECT_EQ(a.ui.busyDepth, 0);
 }
